When the enlarged frame does not fill the window, moving the mouse pointer through the margins around it leaves copies of the pointer behind. The picture kept in memory is cleaned only where the frame lies, so anything drawn beyond the frame stays and is shown again. In addition, a pointer that jumps far across the window causes the whole rectangle between its old and new places to be copied to the screen. Margins should look the same after the pointer has passed as before, and a jump should refresh just the two places involved. Drawing at scale 1 must stay unchanged.

Above scale 1, the pointer is drawn by this code itself. `drawPointer` stretches the pointer's picture into `windowPicture`, a rectangle of that picture is copied to `screen`, and `cleanWindowPicture` then tries to remove the pointer from memory. The declaration comment describes `windowPicture` as the enlarged picture without the pointer, so every later copy relies on that cleaning being complete.

The cleaning is not complete. `cleanWindowPicture` rebuilds pixels by calling `enlarge16` on the frame, with `layout.originX` and `layout.originY` as the place where the frame begins. It clamps `x0` and `y0` to 0, so the first column it can rewrite is the one at `originX`. The frame has no pixels for the margins, so whatever the pointer painted there stays in the picture.

An example shows this. Take scale 2, an origin of (30, 10), a 16 by 16 pointer with its focus at its top left corner, and the mouse at window point (4, 100). The pointer's rectangle is 32 by 32 pixels at (4, 100), so it covers columns 4 to 35. In `cleanWindowPicture`, `x0` is the larger of 0 and -14, which is 0, and `y0` is 44. The call asks for 18 by 18 frame pixels, which land on window columns 30 to 65. Columns 4 to 29 keep the pointer.

The next move makes the fault visible. With the mouse at (8, 100), `presentPointer` draws the pointer again and copies columns 4 to 39, the rectangle that holds both places. The old pointer is still in the picture to the left of the frame, so the copy puts it back on the screen next to the new one. Calling `present` does not help either, because it enlarges only the frame and then copies the whole picture, marks in the margins included.

One remedy would be to paint the margins again after each draw. That needs a margin colour, and nothing in this code states one: the margins show whatever `windowPicture` holds there. It would also need up to four strips clipped against the pointer. I prefer not to introduce a colour that might differ from what the window shows today.

Instead, I save the pixels that the pointer is about to cover and put them back once the copy to the screen is done. The saved pixels come from `windowPicture` itself, so it does not matter whether they belong to the frame, a margin or both. In the example, the 32 by 32 rectangle at (4, 100) goes into `underPointer` before the pointer is drawn, and all of columns 4 to 35 come back afterwards. The picture is then really free of the pointer, as its comment says.

The order of the steps matters. Saving must happen before drawing, so I put both in one function, `putPointerOn`, and the opposite step in `takePointerOff`. Both `present` and `presentPointer` use the pair around their copies. In `present`, the frame is enlarged first, so the saved pixels belong to the new frame and not to the previous one.

The pointer can hang over the edge of the window. With a rectangle that starts at x = -6 and is 32 wide, the blit that saves it clips the first 6 columns and writes the remaining 26 at column 6 of `underPointer`. When they are put back, the destination is clipped by the same 6 columns, and reading again starts at column 6. Allegro's `blit` does this adjustment for both source and destination, so I need no clipping of my own. The present code already passes such coordinates to `blit` when it copies to the screen.

The saved area must be large enough for the current pointer. `putPointerOn` creates `underPointer` on first use and replaces it when the pointer is wider or taller than the bitmap. A larger bitmap left from a bigger pointer is harmless, because only the pointer's own width and height are copied in either direction. `setFrameLayout` releases it together with the other pictures when the layout returns to scale 1. It uses the same `Bitmap` constructor as `windowPicture`, so the two should have the same colour depth.

The second weakness is in the copy itself. `presentPointer` always merges the old and new rectangles into one when the pointer was and is drawn. For small steps this is right, since one copy avoids a blink. For a jump of a 32 by 32 pointer from (10, 10) to (1200, 700), the merged rectangle is 1222 by 722 pixels, or 882284 pixels, although only 2048 of them can have changed.

I therefore keep the single copy only where the two rectangles overlap. Otherwise each place is copied separately, the new one first, so the pointer is briefly in two places rather than in none. The same branch handles the pointer appearing or disappearing, because each copy depends on its own `drawn` flag. The pixels between two distant places already match the picture after the last `present`, unless other code has drawn on `screen` directly in the meantime; that probably does not happen above scale 1, but it should be checked.

To keep this readable, I group the four coordinates into a rectangle type that `PointerMark` holds, with small helpers for overlap, for the enclosing rectangle and for copying to the window. The test for an unchanged pointer moves into `samePointer`. It also compares the height, which the present condition leaves out, so a pointer picture whose height alone changes is redrawn. An absent pointer becomes one named constant, which `setFrameLayout` assigns to `lastPointer` instead of clearing only its flag.

Drawing at scale 1 is unaffected. `presentPointer` still returns before any of this when `scaled()` is false. No function that callers use changes its name or its parameters. The visible differences are clean margins and smaller copies when the pointer jumps.

A test should use a layout with an origin above zero, read some margin pixels of `screen`, move the pointer over them and away again, and expect the same values. The same check belongs on a position that straddles the frame's left edge and on one that hangs over the window's edge. A far jump should leave the pointer at its new place and the old place restored, and a one-pixel move should do the same through the overlapping branch. I would compare with the earlier pixels rather than a fixed colour, because the margins' initial contents come from the `Bitmap` constructor.

@@ -14,40 +14,76 @@
 // pointer, kept so that a moving pointer can be drawn without enlarging the frame again.
 std::unique_ptr<Bitmap> frame;
 std::unique_ptr<Bitmap> windowPicture;
+// The window picture's own pixels from under the pointer, held while the pointer is drawn
+// on it. They come from that picture and not from the frame, so they cover the margins too.
+std::unique_ptr<Bitmap> underPointer;
 std::unique_ptr<Bitmap> screenWrap;
 bool pointerShown = false;
+
+// A rectangle in window pixels. It may reach past the window's edges.
+struct WindowRect {
+    int x, y, w, h;
+};
+
 struct PointerMark {
     bool drawn;
-    int x, y, w, h;
+    WindowRect area;
     BITMAP* picture;
 };
-PointerMark lastPointer{false, 0, 0, 0, 0, nullptr};
+const PointerMark kNoPointer{false, {0, 0, 0, 0}, nullptr};
+PointerMark lastPointer = kNoPointer;
 
 bool scaled() { return layout.scale > 1; }
 
-// The pointer's rectangle in the window now; w = 0 when none is shown.
+// The pointer and its rectangle in the window now; kNoPointer when none is shown.
 PointerMark pointerNow() {
-    if (!pointerShown || !mouse_sprite) return {false, 0, 0, 0, 0, nullptr};
+    if (!pointerShown || !mouse_sprite) return kNoPointer;
     // The picture's focus pixel, enlarged, covers the system pointer's place.
     const int k = layout.scale;
-    return {true, mouse_x - mouse_x_focus * k, mouse_y - mouse_y_focus * k,
-            mouse_sprite->w * k, mouse_sprite->h * k, mouse_sprite};
-}
-
-void drawPointer(const PointerMark& p, BITMAP* target) {
-    if (p.drawn)
-        masked_stretch_blit(p.picture, target, 0, 0, p.picture->w, p.picture->h, p.x, p.y,
-                            p.w, p.h);
-}
-
-// Puts the enlarged frame back over the window rectangle, in the picture kept in memory.
-void cleanWindowPicture(const PointerMark& p) {
+    return {true,
+            {mouse_x - mouse_x_focus * k, mouse_y - mouse_y_focus * k, mouse_sprite->w * k,
+             mouse_sprite->h * k},
+            mouse_sprite};
+}
+
+bool samePointer(const PointerMark& a, const PointerMark& b) {
+    return a.drawn == b.drawn && a.picture == b.picture && a.area.x == b.area.x &&
+           a.area.y == b.area.y && a.area.w == b.area.w && a.area.h == b.area.h;
+}
+
+bool overlap(const WindowRect& a, const WindowRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The smallest rectangle that holds both.
+WindowRect around(const WindowRect& a, const WindowRect& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Draws the pointer on the window picture, after setting aside the pixels it covers.
+void putPointerOn(const PointerMark& p, BITMAP* picture) {
     if (!p.drawn) return;
-    const int k = layout.scale;
-    const int x0 = std::max(0, (p.x - layout.originX) / k - 1);
-    const int y0 = std::max(0, (p.y - layout.originY) / k - 1);
-    enlarge16(frame->getBitmap(), x0, y0, p.w / k + 2, p.h / k + 2,
-              windowPicture->getBitmap(), layout.originX, layout.originY, k);
+    const WindowRect& a = p.area;
+    if (!underPointer || underPointer->getWidth() < a.w || underPointer->getHeight() < a.h)
+        underPointer = std::make_unique<Bitmap>(a.w, a.h);
+    // Past the window's edges blit() clips this copy and the one back alike, so the
+    // pixels that are saved return to their own places.
+    blit(picture, underPointer->getBitmap(), a.x, a.y, 0, 0, a.w, a.h);
+    masked_stretch_blit(p.picture, picture, 0, 0, p.picture->w, p.picture->h, a.x, a.y,
+                        a.w, a.h);
+}
+
+// Puts back the pixels set aside, which leaves the window picture without the pointer.
+void takePointerOff(const PointerMark& p, BITMAP* picture) {
+    if (!p.drawn) return;
+    const WindowRect& a = p.area;
+    blit(underPointer->getBitmap(), picture, 0, 0, a.x, a.y, a.w, a.h);
+}
+
+void copyToWindow(BITMAP* picture, const WindowRect& r) {
+    blit(picture, screen, r.x, r.y, r.x, r.y, r.w, r.h);
 }
 }  // namespace
 
@@ -65,8 +101,9 @@
 
 void setFrameLayout(const FrameLayout& next, int frameW, int frameH) {
     layout = next;
-    lastPointer.drawn = false;
+    lastPointer = kNoPointer;
     if (!scaled()) {
+        underPointer.reset();
         frame.reset();
         windowPicture.reset();
         return;
@@ -104,9 +141,9 @@
     enlarge16(frame->getBitmap(), 0, 0, frame->getWidth(), frame->getHeight(), picture,
               layout.originX, layout.originY, layout.scale);
     const PointerMark now = pointerNow();
-    drawPointer(now, picture);
-    blit(picture, screen, 0, 0, 0, 0, picture->w, picture->h);
-    cleanWindowPicture(now);
+    putPointerOn(now, picture);
+    copyToWindow(picture, {0, 0, picture->w, picture->h});
+    takePointerOff(now, picture);
     lastPointer = now;
 }
 
@@ -130,23 +167,19 @@
     if (!scaled() || !windowPicture) return;
     const PointerMark now = pointerNow();
     const PointerMark& was = lastPointer;
-    if (now.drawn == was.drawn && now.x == was.x && now.y == was.y &&
-        now.picture == was.picture && now.w == was.w)
-        return;
+    if (samePointer(now, was)) return;
     BITMAP* picture = windowPicture->getBitmap();
-    drawPointer(now, picture);
-    // One copy of the rectangle that holds both the old and the new place.
-    int x1 = now.drawn ? now.x : was.x, y1 = now.drawn ? now.y : was.y;
-    int x2 = now.drawn ? now.x + now.w : was.x + was.w;
-    int y2 = now.drawn ? now.y + now.h : was.y + was.h;
-    if (was.drawn && now.drawn) {
-        x1 = std::min(x1, was.x);
-        y1 = std::min(y1, was.y);
-        x2 = std::max(x2, was.x + was.w);
-        y2 = std::max(y2, was.y + was.h);
-    }
-    blit(picture, screen, x1, y1, x1, y1, x2 - x1, y2 - y1);
-    cleanWindowPicture(now);
+    putPointerOn(now, picture);
+    if (now.drawn && was.drawn && overlap(now.area, was.area)) {
+        // One copy of the rectangle that holds both places, so the pointer does not blink.
+        copyToWindow(picture, around(now.area, was.area));
+    } else {
+        // Places apart are copied on their own, the new one first, so that a far jump
+        // does not copy all that lies between them.
+        if (now.drawn) copyToWindow(picture, now.area);
+        if (was.drawn) copyToWindow(picture, was.area);
+    }
+    takePointerOff(now, picture);
     lastPointer = now;
 }
 
